The modal script promises that a modal loop never goes unanswered, but some windows still hang a test or stall it. A window the script gives up on may ask for confirmation, refuse to close or throw while being closed. A dialog object that is shown again after closing is not treated as the next window.

Given-up windows should be closed even then. Confirmation boxes they open should be handled like other modal windows, and the failures should say when a window had to be forced or its closing threw. A dialog shown again should get the next expected step.

The script exists so that a broken test fails instead of hanging. The comment on `kStuckAfterMs` says so directly: the script gives up on a window and closes it. That promise holds only if closing works, and if every showing of a window is noticed. I see gaps on both sides.

The first gap is where the closing happens. `fail` records the reason, restarts the window's clock and calls `dismiss(modal)` directly. The constructor connects `timer_`'s timeout to `poll()`, and `fail` is probably reached from there, so the dismissal runs inside the timer's own slot. Qt does not deliver a timer's event again while the slot handling it is still running.

That matters when closing a window opens another one. Take a dialog whose `reject()` asks "Discard the draft?" in a message box run with `exec()`. Today `fail` calls `dismiss`, `reject()` starts the box's modal loop, and `poll` cannot run inside that loop because its previous call has not returned. Nobody answers the box, so the test hangs, and the reason already stored in `failures_` never gets printed.

The cure is to do the closing from a zero-length single shot with `timer_` as its context. The slot of the repeating timer then returns first, and `poll` stays active in any loop the closing starts. In the same example the box is met like any other modal window: it takes the next expected step if its class fits, otherwise it is failed and closed in turn. A confirmation box may therefore use up a step meant for a later window, but by then the test has already failed, so I accept that.

The second gap is a window that simply refuses. A dialog may override `reject()` and do nothing, and a plain widget may ignore its close event. Both present calls to `dismiss`, in `fail` and after a throwing step in `runStep`, take the result on trust. The window stays on the screen and its modal loop keeps running, so giving up on it again by the same means cannot help.

I want one helper, `endModal`, for both places. It dismisses the window the normal way first, because the application's own cleanup should get its chance. If the window is still visible afterwards, it is forced. For a `QDialog` that means calling `QDialog::done` with an explicit qualification, which bypasses overrides of `done` and `reject` and ends an `exec()` loop with `Rejected`. For other widgets it means `hide()`. Forcing every window at once would be shorter, but it would skip the confirmation path that a well-behaved window is entitled to.

With a dialog whose `reject()` is empty, the present `fail` leaves one entry in `failures_` and a dialog that is still open. Under the new code, the original reason is followed by the window's description and "stayed open when dismissed and was forced to close", and `exec()` returns. I report the forcing separately because a window that cannot be closed is worth knowing about beyond the reason the script gave up on it.

The third case is a closing that throws. `runStep` already turns an exception from a step into text, but a `reject()` that throws during `dismiss` would send its exception out of the slot into Qt's event loop. I move the existing catch clauses into `thrownBy` and use them for both kinds of work. The step's failure keeps its wording, "the step for %1 threw: %2", and a closing gets its own sentence. If the window is still visible after the throw, it is forced as well.

The last gap concerns a window object that comes back. `Met` identifies a window by its pointer, and a dialog that is closed but not destroyed keeps that pointer valid. A second `exec()` on the same dialog is then probably taken for the window already worked. Two expected steps that each dismiss a `QDialog` show it: the first step runs, while the second showing gets none until the 40000 ms bound of `kStuckAfterMs` expires. The script should forget a window once it has closed, so that the second showing receives the second step.

Checking visibility on each poll looks like the simplest way to notice the closing, but it can miss it. Two consecutive `exec()` calls may hide and show the dialog with no poll between them. `QDialog::finished` would be reliable for dialogs but leaves out other modal widgets. A Hide event covers both, so I install a small event filter on the application. It is a child of `timer_` and therefore goes away with the script, which keeps the rule that nothing is left for the next test.

Two conditions keep that filter from forgetting too much. Spontaneous Hide events are ignored, because they come from the window system, for example when a window is iconified, and the program has not closed anything. An entry whose `stepRunning` is set is also kept, since a step may hide its window and show it again, and that is still the same piece of work. `runStep` therefore makes the decision itself when the step ends: if the window still exists and is hidden, its entry is dropped.

Lifetimes need care, because closing a window may delete it. `endModal` takes a `QPointer` and checks it again after the dismissal before touching the window. It also returns at once when the window has already gone or been hidden before the single shot fires. The window's description is taken before the dismissal, so the message about a throw can still name a window that its own closing destroyed.

A caller can notice one difference in timing: a failed window now closes on a later event of the loop instead of within `fail`. A test blocked in `exec()` sees nothing of this, because that loop delivers the single shot. A test that shows a window without a loop has to process events a little longer, and if the script is destroyed before the single shot fires, the pending closing is dropped with it. Steps are probably started in the same deferred way, so tests should already allow for it.

The tests worth having follow from these cases. One dialog should open a message box from `reject()`, one should ignore `reject()`, and one should throw from it; in each case `exec()` must return and `failures()` must name what happened. Another test should run the same dialog object twice with two expected steps and find both worked with no failures. A step that hides and shows its own window should still count as one window, which pins down the `stepRunning` condition.

@@ -5,9 +5,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "qt_test_support.h"
 
@@ -19,11 +22,72 @@
 // any wait for the window system a step makes.
 constexpr qint64 kStuckAfterMs = kWindowSystemWaitMs + 10000;
 
+// Tells of each widget the program hides. A window the window system hides, by iconifying
+// it, is not closed; its event is spontaneous and passed over.
+class HideWatcher : public QObject {
+public:
+    HideWatcher(QObject* parent, std::function<void(const QWidget*)> onHidden)
+        : QObject(parent), onHidden_(std::move(onHidden)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && !event->spontaneous() && watched->isWidgetType()) {
+            onHidden_(static_cast<const QWidget*>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QWidget*)> onHidden_;
+};
+
+// What the work threw, as a failure tells it; a null string when it threw nothing.
+QString thrownBy(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& exception) {
+        return QString::fromLocal8Bit(exception.what());
+    } catch (...) {
+        return QStringLiteral("an exception that is no std::exception");
+    }
+    return {};
+}
+
+// Closes a window the script has given up on: as its close box would, and by force when
+// its own code keeps it open. Not to be called from the script's timer slot, as closing
+// may open a box the script has to see.
+void endModal(const QPointer<QWidget>& modal, QStringList& failures) {
+    if (modal.isNull() || !modal->isVisible()) {
+        return;
+    }
+    const QString name = describeModal(*modal);
+    const QString thrown = thrownBy([&modal] { dismiss(*modal); });
+    if (!thrown.isNull()) {
+        failures << QStringLiteral("closing %1 threw: %2").arg(name, thrown);
+    }
+    if (modal.isNull() || !modal->isVisible()) {
+        return;
+    }
+    failures << QStringLiteral("%1 stayed open when dismissed and was forced to close").arg(name);
+    if (auto* dialog = qobject_cast<QDialog*>(modal.data())) {
+        // Past any override, which may be what keeps the dialog open.
+        dialog->QDialog::done(QDialog::Rejected);
+    } else {
+        modal->hide();
+    }
+}
+
 }  // namespace
 
 ModalScript::ModalScript() {
     timer_.setInterval(0);
     QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+    // A closed window is forgotten: shown again, it is the next window. While its step
+    // runs it stays that step's, which may hide and show it; runStep sees to it then.
+    qApp->installEventFilter(new HideWatcher(&timer_, [this](const QWidget* hidden) {
+        std::erase_if(met_, [hidden](const Met& met) {
+            return met.window == hidden && !met.stepRunning;
+        });
+    }));
     timer_.start();
 }
 
@@ -94,14 +158,7 @@
     if (modal.isNull()) {
         return;
     }
-    QString thrown;
-    try {
-        expected.step(*modal);
-    } catch (const std::exception& exception) {
-        thrown = QString::fromLocal8Bit(exception.what());
-    } catch (...) {
-        thrown = QStringLiteral("an exception that is no std::exception");
-    }
+    const QString thrown = thrownBy([&] { expected.step(*modal); });
     if (Met* met = metEntryOf(modal)) {
         met->stepRunning = false;
         met->sinceStep.restart();
@@ -109,9 +166,11 @@
     if (!thrown.isNull()) {
         const QString name = QString::fromLatin1(expected.className);
         failures_ << QStringLiteral("the step for %1 threw: %2").arg(name, thrown);
-        if (!modal.isNull() && modal->isVisible()) {
-            dismiss(*modal);
-        }
+        endModal(modal, failures_);
+    }
+    // Closed while its step ran, so the hide watcher left it to be forgotten here.
+    if (!modal.isNull() && !modal->isVisible()) {
+        std::erase_if(met_, [&modal](const Met& met) { return met.window == modal.data(); });
     }
 }
 
@@ -120,7 +179,10 @@
     if (Met* met = metEntryOf(&modal)) {
         met->sinceStep.restart();
     }
-    dismiss(modal);
+    // Outside the timer's slot, as a step runs: a box the closing opens must still be seen.
+    QTimer::singleShot(0, &timer_, [this, window = QPointer<QWidget>(&modal)] {
+        endModal(window, failures_);
+    });
 }
 
 void dismiss(QWidget& modal) {
